The pool manifest tests only cover the in-memory text form. Nothing checks that a manifest written to disk reads back the same, although readFile and writeFile are public. Nothing pins the entry line itself either: toText and parse could swap two fields together and the round trip would still pass. Comment and empty lines between entries are documented as allowed but untested, and only the deal number is tried with trailing letters. Please cover the file round trip, the documented line layout, interspersed comments, and a seed, deal index and solution length that are not numbers.

The round-trip test writes the sample with toText, reads it with parse, and compares number, seed, dealIndex, grade, solutionLength and solution for every entry. That is a good check of the pair, but it tests the two functions only against each other. If both wrote and read the seed and the deal index in the opposite order, each entry would still come back equal, and the test would pass on a format that no longer matches its description.

The header documents the format as number, seed, deal index, grade, solution length and solution text, separated by single spaces. I want one test that spells those lines out literally. For the sample, the first line is "1 20261223 0 greedy-won 2 " followed by the solution text. The second is "2 20261223 18446744073709551615 greedy-lost 1 " followed by its own. With the swap described above, the present comparison sees equal fields, while the literal comparison sees "1 0 20261223" where "1 20261223 0" is expected and fails.

The solution text stays taken from the sample entry instead of being written out by hand. Its encoding belongs to solutionToText, and this test should not fail because that encoding changes. What belongs to the manifest is the position of the text as the last of six fields, and the literal prefix pins that.

Calling toText without a title is useful here, because the documentation says the title comment is written only when it is not empty. The text should then have one comment line, the one naming the fields, and the entries directly after it. I check that the text starts with "#" and that everything after the first newline equals the two expected lines. The wording of the field comment stays free, since it is prose for a human and a test should not freeze it.

The same two literal lines serve for the comment rule. Lines that start with "#" and empty lines are comments wherever they stand, so I put an empty line, a note and another empty line between the entries and expect the same two entries back. In that text the first entry is on line 1, the separators take lines 2 to 4, and the second entry is on line 5. A line holding just "bad" after it is line 6, so the error has to start with "line 6: ". A parser that counts entries instead of lines would report a smaller number, which would send someone to the wrong place in a long manifest.

The file functions need their own round trip. I write the sample to a path under testing::TempDir(), read it back and compare every field. I considered comparing the file's raw content with toText, but that would need a stream and might depend on how the platform writes line ends. Reading it back through readFile checks what users of the two functions rely on. The deal index 18446744073709551615 goes along, so the largest unsigned 64-bit value is covered on this route too.

The temporary file should not remain when the read fails. I therefore keep the result of readFile in a variable, remove the file with std::remove, and only then assert. The removal also sets up one more check at no cost: the path no longer exists, so a second readFile has to return false. I do not check the error text or the state of the manifest in that case, because the header describes both for a malformed text and does not say the same for a missing file.

Three tests now need the field comparison, so it moves into a helper, expectSameEntries, next to the sample. The alternative is to copy the loop twice, and then a field added to the entry later could easily be missed in one copy. The size assertion moves with it and still guards the indexing, because a fatal failure returns from the helper before the loop starts. It does not end the calling test, but the lookup that follows in the round-trip test asserts that find(2) is not null before using it, so that is harmless. A SCOPED_TRACE with the entry index tells which of the entries differs, which the plain loop does not report.

Among the bad lines, the deal number is tried as "3a" and the seed as "-1", but no case gives trailing letters to the seed, the deal index or the length. A parser that converts the leading digits and ignores the rest would take "1x" as 1 and accept the line "3 1x 4 greedy-won 1" with its good solution text. I add that line, one with the deal index "4x", and one with the length "1x". The header counts a field that is not a number as malformed, so all three must fail. I leave out a deal index above the 64-bit range, since the documentation does not say how overflow is treated.

The new cases go in before the negative seed, so they get the same checks as the others: parse returns false, the manifest is empty, and the error starts with "line 5: ". The duplicate deal number can stay the last case, as the comment above the table says. The description at the top of the tests needs a short addition for the file, the layout and the comments. The expectations come from the documented behaviour of the manifest, so I expect them to hold without any change to the program.

@@ -1,6 +1,8 @@
 /*
  * Checks the text form of a pool manifest, which has comment lines at the top and then one line of
  * six fields for each deal. A sample with two entries is written and parsed back field by field,
+ * as a string and through a file. Its entry lines are compared with the documented layout and
+ * parsed with comment lines between them,
  * and then single bad lines are added to it. A bad line must make the whole parse fail, with its
  * line number in the error and no entries left.
  */
@@ -8,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
     return manifest;
 }
 
+void expectSameEntries(const PoolManifest& read, const PoolManifest& original) {
+    ASSERT_EQ(read.entries.size(), original.entries.size());
+    for (std::size_t i = 0; i < read.entries.size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const PoolManifestEntry& a = read.entries[i];
+        const PoolManifestEntry& b = original.entries[i];
+        EXPECT_EQ(a.number, b.number);
+        EXPECT_EQ(a.seed, b.seed);
+        EXPECT_EQ(a.dealIndex, b.dealIndex);
+        EXPECT_EQ(a.grade, b.grade);
+        EXPECT_EQ(a.solutionLength, b.solutionLength);
+        EXPECT_EQ(a.solution, b.solution);
+    }
+}
+
 }  // namespace
 
 TEST(PoolManifest, TextRoundTripsEveryField) {
@@ -44,21 +62,44 @@
     PoolManifest read;
     std::string error;
     ASSERT_TRUE(PoolManifest::parse(text, read, &error)) << error;
-    ASSERT_EQ(read.entries.size(), original.entries.size());
-    for (std::size_t i = 0; i < read.entries.size(); ++i) {
-        const PoolManifestEntry& a = read.entries[i];
-        const PoolManifestEntry& b = original.entries[i];
-        EXPECT_EQ(a.number, b.number);
-        EXPECT_EQ(a.seed, b.seed);
-        EXPECT_EQ(a.dealIndex, b.dealIndex);
-        EXPECT_EQ(a.grade, b.grade);
-        EXPECT_EQ(a.solutionLength, b.solutionLength);
-        EXPECT_EQ(a.solution, b.solution);
-    }
+    expectSameEntries(read, original);
     // Lookup goes by deal number, not by position: number 2 is the entry at index 1.
     ASSERT_NE(read.find(2), nullptr);
     EXPECT_EQ(read.find(2)->grade, "greedy-lost");
     EXPECT_EQ(read.find(3), nullptr);
+}
+
+TEST(PoolManifest, EntryLinesFollowTheLayoutAndMayHaveCommentsBetween) {
+    const PoolManifest original = sample();
+    const std::string first = "1 20261223 0 greedy-won 2 " + original.entries[0].solution + "\n";
+    const std::string second =
+        "2 20261223 18446744073709551615 greedy-lost 1 " + original.entries[1].solution + "\n";
+    // Without a title, the comment naming the fields is the only line above the entries.
+    const std::string text = original.toText();
+    EXPECT_EQ(text.substr(0, 1), "#");
+    EXPECT_EQ(text.substr(text.find('\n') + 1), first + second);
+
+    const std::string spaced = first + "\n# a note\n\n" + second;  // entries on lines 1 and 5
+    PoolManifest read;
+    std::string error;
+    ASSERT_TRUE(PoolManifest::parse(spaced, read, &error)) << error;
+    expectSameEntries(read, original);
+    EXPECT_FALSE(PoolManifest::parse(spaced + "bad\n", read, &error));
+    EXPECT_EQ(error.rfind("line 6: ", 0), 0u) << error;
+}
+
+TEST(PoolManifest, AFileRoundTripsEveryField) {
+    const std::string path = testing::TempDir() + "PoolManifest_test_round_trip.txt";
+    const PoolManifest original = sample();
+    std::string error;
+    ASSERT_TRUE(original.writeFile(path, "deal_one: draw 1", &error)) << error;
+    PoolManifest read;
+    const bool ok = PoolManifest::readFile(path, read, &error);
+    std::remove(path.c_str());  // before the assertion, so that a failure leaves no file behind
+    ASSERT_TRUE(ok) << error;
+    expectSameEntries(read, original);
+    // The file is gone now, so the same path stands for a missing one.
+    EXPECT_FALSE(PoolManifest::readFile(path, read, &error));
 }
 
 TEST(PoolManifest, AMalformedLineIsRejectedByItsNumber) {
@@ -74,6 +115,9 @@
         {"two spaces", "3  1 4 greedy-won 1 " + good},
         {"deal number 0", "0 1 4 greedy-won 1 " + good},
         {"a deal number that is not a number", "3a 1 4 greedy-won 1 " + good},
+        {"a seed that is not a number", "3 1x 4 greedy-won 1 " + good},
+        {"a deal index that is not a number", "3 1 4x greedy-won 1 " + good},
+        {"a length that is not a number", "3 1 4 greedy-won 1x " + good},
         {"a negative seed", "3 -1 4 greedy-won 1 " + good},
         {"an unknown grade", "3 1 4 easy 1 " + good},
         {"a length that is not the solution's", "3 1 4 greedy-won 2 " + good},
